The list window sorts, moves and deletes whole movies, and each movie has values the grid does not show as they are: the codes for download kind, sound and video, and the native name. Today the tests check those codes in the written-back list after a sort for only one movie, and not at all after a move or a delete. Please cover all three operations, comparing the size, names and codes of all the remaining movies with what was opened. A value that ends up with the wrong movie would otherwise publish wrong markup or copy the wrong file.

SortedRowsCarryTheirHiddenValuesBack opens "c", "a" and "b", and gives only the first movie codes that differ from the defaults. After the sort it reads DlKind, SoundKind, NoVideo and NativeName from the last entry, and NativeName from the first. The entry for "b" is checked only by its place in the list of original names. No size is checked, and Movies gives every entry the same default size, so a size check would prove nothing with this data anyway.

The same weakness applies to the codes of "a" and "b". Both hold 0, 0 and false, so if their codes were exchanged during the sort, the result would look correct. A useful check needs data in which each movie has its own size and its own combination of codes. The names need no such help: Movie sets every name field from the movie's name, so the names already differ from row to row.

Moves and deletes also rearrange rows. The program describes a row as the cell texts plus the coded values behind three of them, together with NativeName, and says that all of this travels together. Comparing original names after such an operation cannot confirm that, because a name can arrive correctly while a code stays on the old row. The list written back on closing is the right place to look, since it is what the rest of the program goes on to use.

I build the test data on top of Movies by numbering the entries from 1 and deriving the values from that number. The first four movies get sizes 1000, 2000, 3000 and 4000. Their DlKind, SoundKind and NoVideo are 1, 1, true for the first, 0, 2, true for the second, 1, 0, false for the third and 0, 1, false for the fourth. No two of these combinations are equal, and every code stays within its caption table. The first movie gets exactly the codes that the sort test now assigns to "c" by hand, so its present checks remain valid as they are.

For the comparison I turn a list of entries into a list of texts, one inner list per movie, and compare it with the opened entries in the expected order. The alternative is to repeat nine expectations per entry in each test, which is long and makes it easy to forget a field. One comparison also catches a missing or surplus entry. I leave Seen out, because TSortRow has no member for it and I do not want a test to promise anything about it.

Take the sort with "a" and "b" exchanging codes. Under the present data both hold 0, 0 and false, so every expectation still passes. With the new data "a" is the second movie and must come back with 2000, 0, 2 and true, while "b" must have 3000, 1, 0 and false. An exchange then fails the comparison and shows both lists of values.

For moves I start from "a", "b", "c", "d" with the first row selected. Two clicks on sb_down give "b", "c", "a", "d", and selecting row 3 and clicking sb_up gives "b", "c", "d", "a". This uses both directions, and every movie ends on a row other than its own, so a code left behind cannot hide. For the delete I answer the confirmation with yes and remove row 1 of four, which leaves "a", "c" and "d". The two rows below the removed one have to shift up with all their values, and FEntryCount must be 3.

I keep every existing check in the sort test and put the whole-list comparison after them, because the separate expectations name the failing field more directly. The move test fits right after the sort test, since both are about hidden values, and the delete test sits beside the other delete tests. No new include is needed, as the vectors and strings are already in use here. The window should already behave this way according to its row description, so these tests pin down present behaviour and ask for no change in the program.

@@ -33,6 +33,33 @@
     for (const std::string_view name : names)
         entries.push_back(Movie(name));
     return entries;
+}
+
+// Movies with a size and a combination of codes of their own, so that a value left behind when
+// its row moves shows up in the wrong entry. The name fields differ already.
+std::vector<TRecFileData> DistinctMovies(std::initializer_list<std::string_view> names)
+{
+    std::vector<TRecFileData> entries = Movies(names);
+    int number = 0;
+    for (TRecFileData &entry : entries) {
+        ++number;
+        entry.FileSize = 1000 * number;
+        entry.DlKind = number % 2;
+        entry.SoundKind = number % 3;
+        entry.NoVideo = number <= 2;
+    }
+    return entries;
+}
+
+// The fields a row carries, one list per movie. Seen is left out: a TSortRow has no place for it.
+std::vector<std::vector<std::string>> Values(const std::vector<TRecFileData> &entries)
+{
+    std::vector<std::vector<std::string>> values;
+    for (const TRecFileData &entry : entries)
+        values.push_back({entry.OrgName, entry.CopyName, std::to_string(entry.FileSize), entry.LinkName,
+                          entry.SaveName, std::to_string(entry.DlKind), std::to_string(entry.SoundKind),
+                          std::to_string(entry.NoVideo), entry.NativeName});
+    return values;
 }
 
 // OrgName is stored as CP932, so it is decoded to compare against readable expectations.
@@ -167,10 +194,7 @@
 
 TEST_F(SortWindowTest, SortedRowsCarryTheirHiddenValuesBack)
 {
-    std::vector<TRecFileData> entries = Movies({"c", "a", "b"});
-    entries[0].DlKind = 1;
-    entries[0].SoundKind = 1;
-    entries[0].NoVideo = true;
+    const std::vector<TRecFileData> entries = DistinctMovies({"c", "a", "b"});
     Open(entries);
     // Row 1 ("a") is selected before sorting.
     ClickRow(1);
@@ -187,6 +211,19 @@
     EXPECT_TRUE(moved.NoVideo);
     EXPECT_EQ(moved.NativeName, "c");
     EXPECT_EQ(List.FEntries[0].NativeName, "a");
+    EXPECT_EQ(Values(List.FEntries), Values({entries[1], entries[2], entries[0]}));
+}
+
+TEST_F(SortWindowTest, MovedRowsCarryTheirHiddenValuesBack)
+{
+    const std::vector<TRecFileData> entries = DistinctMovies({"a", "b", "c", "d"});
+    Open(entries);
+    Click("sb_down");
+    Click("sb_down"); // b, c, a, d
+    ClickRow(3);
+    Click("sb_up"); // b, c, d, a: no movie is on its old row
+    Click("bbtn_close");
+    EXPECT_EQ(Values(List.FEntries), Values({entries[1], entries[2], entries[3], entries[0]}));
 }
 
 TEST_F(SortWindowTest, MovesAtEitherEndDoNothing)
@@ -309,6 +346,19 @@
     Click("sl_delete"); // the last row: the selection moves to the new last row
     EXPECT_EQ(Column(scOrgName), QStringList({"a", "c"}));
     EXPECT_EQ(CurrentRow(), 1);
+}
+
+// The rows below the deleted one move up with all their values.
+TEST_F(SortWindowTest, RowsLeftByADeleteCarryTheirHiddenValuesBack)
+{
+    const std::vector<TRecFileData> entries = DistinctMovies({"a", "b", "c", "d"});
+    Open(entries);
+    TMessageRecorder recorder(true);
+    ClickRow(1);
+    Click("sl_delete");
+    Click("bbtn_close");
+    EXPECT_EQ(List.FEntryCount, 3);
+    EXPECT_EQ(Values(List.FEntries), Values({entries[0], entries[2], entries[3]}));
 }
 
 TEST_F(SortWindowTest, TheLastRemainingRowCannotBeDeleted)
